When scene data misspells a field name or a handler name, the load error only repeats the wrong word: "unknown field 'sped'" or "unknown handler 'pressPaly' on '#play'". Whoever edits the data must then open the component's source to find the right spelling. These errors should also offer the closest name that would have been accepted, when one is close enough to be a likely slip. If a handler call names a component type that the target lacks, the offer should be for the type. The present wording stays as the start of each message, and what loads today still loads.

Scene data is written by hand, so misspelt names are among the most ordinary mistakes in it. At present reportUnknown checks each key against consumed_ and the allowed names, and produces "unknown field '" plus the key when neither has it. The handler link does much the same: when its search finds nothing, it reports the handler, the target and, if one was given, the component type. Both messages say what is wrong, but neither says what would have been right.

The reader is well placed to know the right names, because a component announces its fields by visiting them. The information is lost in take(), which records a name only if the object contains it. When the data says "sped", the visit for "speed" finds nothing and leaves no trace. By the time reportUnknown meets "sped", the one name that explains it has been forgotten.

The smallest cure is to let take() record each name it is asked for whenever the reader has an object. This does not alter which keys count as unknown. A key that was asked for was in consumed_ before and still is, while a key that was never asked for is still missing from it. The extra entries are names absent from the object, and the loop over the object's items can never reach those. The price is a few more set insertions per object, which is small beside parsing the data.

An alternative is a second pass over the component with a visitor that collects field names. I reject that for fields, because reportUnknown has no component to ask, and the same reader also serves records. The names that pass through take() are already the right ones for whatever was being read, so no second source is needed.

Handlers are different, because the reader never records them and findHandler only answers for one name at a time. There a small visitor does make sense. FieldVisitor already has visitHandler, which does nothing by default, so HandlerNames overrides it to collect names and gives the pure virtual visits empty bodies. Running describe() with it leaves field values alone, since none of those bodies writes to anything.

I gather the handler names only after the search has failed, in a helper called while the error message is being composed. Collecting them inside the search loop would make every successful binding pay for a message it never prints. The helper walks the target's components again, which is acceptable on a path that already ends in a load error.

The "component" entry needs its own treatment. If the data says "ClickPlayBtn" and the object carries "ClickPlayBTN", no component passes the type filter and the handler name may be perfectly correct. Offering a handler in that case would mislead. So handlerHint first checks whether the named type is on the object, and if it is not, compares the type with the types that are there. Otherwise it compares the handler with the handlers of the components that were eligible.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapped neighbours are a very common typing error, so keeping a third row of the table is worth it. Letters that differ only in case count as equal, because "maxspeed" for "maxSpeed" is clearly the same word. Lookup itself remains case-sensitive, so such a key is still an error and merely gets a better message.

The threshold matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters of the given name, and at most three. A two-letter key such as "hp" therefore gets an offer only for a difference in case, and "hx" is never answered with an unrelated two-letter field. A long name cannot drift more than three slips from the one offered. Names whose length alone rules them out are skipped before the table is built.

Take an object {"sped": 4} read by a component with the fields "speed" and "count". Today the message is "unknown field 'sped'". With the change, consumed_ holds "count" and "speed", the limit for four letters is 1, "count" is too far away and "speed" is one slip away. The message becomes "unknown field 'sped', did you mean 'speed'?". With the key "colour" on the same component, neither name is within two slips, so the message stays as it is now.

For a handler, suppose "pressPaly" is bound on '#play', whose component offers "pressPlay". The present text ends at "on '#play'". Nine letters allow three slips and the swap costs one, so the new text continues with ", did you mean 'pressPlay'?". If the entry also names a component type that is present, the type stays in parentheses before the offer, exactly where it stands today.

One case needs care in reportUnknown. If the object has both "speed" and "speed2", offering "speed" for the second key would tell the author to write a key that is already there. So the candidates are only names the object does not contain, drawn from both consumed_ and the allowed list. The allowed list matters because the component builder passes "type" and "enabled" there, and "enabeld" deserves an answer as much as any field does. I build this candidate set only once an unknown key has been found, so clean data never pays for it.

Keeping the existing wording as the beginning of each message is deliberate. Checks that look for "unknown field 'sped'" within the text keep working, and the offer reads naturally after it. A check comparing a whole message for a near miss would notice the longer text, so any such check still has to be looked for. Ties are settled by the order of std::set, so two equally close names always give the first one alphabetically and the message is stable between runs.

Tests should pin down the field example and the swapped letters in a handler name, along with a misspelt component type that gets the type offered instead of a handler. They should also cover the silent cases: a key with nothing near it, a two-letter key, and a key whose only near name is already in the object. One more test should load an object that leaves several fields out and expect no errors, because take() now records those absent names. A misspelt key inside a record belongs there as well, to confirm that the offer comes from the record's own fields.

@@ -3,8 +3,12 @@
 // templates and assets by name, lists, records and handler call lists.
 #include "engine/core/field_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/color_text.h"
@@ -54,6 +58,47 @@
     std::ostringstream out;
     out << "from " << min << " to " << max;
     return out.str();
+}
+
+// How many slips turn one name into the other: a letter added, left out, replaced, or swapped
+// with its neighbour. Letters that differ only in case count as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table; the oldest one is kept for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an "unknown ..." message: offers the closest of the known names, or is empty when
+// none is close enough to be a likely slip.
+std::string closestHint(const std::string& given, const std::set<std::string>& known) {
+    // One slip for every three letters, three at most, so short names do not match at random.
+    size_t bestSlips = std::min<size_t>(given.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // The difference in length is the least number of slips there can be.
+        const size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= bestSlips) continue;
+        const size_t slips = slipsBetween(given, name);
+        if (slips >= bestSlips) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
 }
 
 // A handler's argument in the kind the handler takes; false when it does not fit.
@@ -96,6 +141,41 @@
     return false;
 }
 
+// Collects the names of the handlers a component offers; its fields are passed over.
+class HandlerNames final : public FieldVisitor {
+public:
+    std::set<std::string> names;
+
+    void visit(const char*, bool&) override {}
+    void visit(const char*, int&) override {}
+    void visit(const char*, float&) override {}
+    void visit(const char*, std::string&) override {}
+    void visit(const char*, Vec2&) override {}
+    void visit(const char*, Vec3&) override {}
+    void visit(const char*, Vec4&) override {}
+    void visitObjectRef(const char*, Ref<SceneObject>&) override {}
+    void visitComponentRef(const char*, ComponentRefSlot&) override {}
+    void visitTemplate(const char*, TemplateRef&) override {}
+    void visitAsset(const char*, AssetSlot&) override {}
+    void visitList(const char*, ListSlot&) override {}
+    void visitRecord(const char*, RecordSlot&) override {}
+    void visitCalls(const char*, CallList&) override {}
+    void visitHandler(const char* name, HandlerSlot&) override { names.insert(name); }
+};
+
+// The hint for a handler call that matched nothing on the object. When the object lacks the
+// component type asked for, the type is the likely slip and the handler is not judged.
+std::string handlerHint(const SceneObject& object, const std::string& component, const std::string& handler) {
+    std::set<std::string> types;
+    HandlerNames handlers;
+    for (auto& c : object.components()) {
+        types.insert(c->typeName());
+        if (component.empty() || c->typeName() == component) c->describe(handlers);
+    }
+    if (!component.empty() && types.count(component) == 0) return closestHint(component, types);
+    return closestHint(handler, handlers.names);
+}
+
 } // namespace
 
 FieldReader::FieldReader(BuildContext& ctx, const json* object, const json* element, std::string where)
@@ -110,7 +190,15 @@
     for (auto& [key, value] : object_->items()) {
         bool ok = consumed_.count(key) != 0;
         for (const char* a : allowed) ok = ok || key == a;
-        if (!ok) ctx_.error(where_, "unknown field '" + key + "'");
+        if (ok) continue;
+        // Names the object already has are not offered: the key cannot be a misspelling of a
+        // field that is also there.
+        std::set<std::string> unused;
+        for (const std::string& name : consumed_)
+            if (!object_->contains(name)) unused.insert(name);
+        for (const char* a : allowed)
+            if (!object_->contains(a)) unused.insert(a);
+        ctx_.error(where_, "unknown field '" + key + "'" + closestHint(key, unused));
     }
 }
 
@@ -352,7 +440,8 @@
                  }
                  ctx.error(where,
                            "unknown handler '" + call.handler + "' on '" + target + "'" +
-                               (component.empty() ? "" : " (" + component + ")"));
+                               (component.empty() ? "" : " (" + component + ")") +
+                               handlerHint(*o, component, call.handler));
              }});
     }
 }
@@ -376,8 +465,9 @@
 const json* FieldReader::take(const char* name) {
     const json* j = peek(name);
     // Recorded whether or not the value proves valid, so a bad value yields one error and not a
-    // second one about an unknown field.
-    if (j && object_) consumed_.insert(name);
+    // second one about an unknown field. Absent names are recorded too, since reportUnknown()
+    // offers them for misspelt keys.
+    if (object_) consumed_.insert(name);
     return j;
 }
 
